In-patient exam pricing recognises a room class only when it is exactly an upper-case letter from A to I. A class stored as "b" or " B " is the same class to hospital staff, yet the facts treat it as unknown, so the socialized HMO room rate is never looked up. Accept such spellings for in-patient exams. Any other class text must keep its present treatment.

`inPatientFacts` uses `roomClass` exactly as the window hands it over. The text goes to `pricing::inPatientNeeds`, into `f.roomClass`, into the `ofClass` test behind `classAtoI`, and finally to `GetInterNationalRate` as the class to look up. `Rates::ofClass` accepts only the upper-case letters A to I and answers `nullopt` for any other text. A class that differs from a valid letter only in case or surrounding blanks is therefore treated like no class at all. The component's own `ClassRates::rate` ignores both differences, so the program already has a more tolerant reading of the same letters.

Take an HMO patient outside intensive care with `s.hmoSocializedPricing` on and `f.international` false. With `roomClass` equal to " b", `ofClass` gives no value, `classAtoI` is false, and `f.internationalRoomRate` keeps its default of zero. `f.roomClass` also carries " b" on to the pricing chain, which probably compares the letter just as strictly. With the new reading, the class becomes "B" before anything uses it, so `classAtoI` is true, the room rate is fetched for class "B", and `f.roomClass` is "B". An input of "B" behaves the same before and after.

I considered relaxing only the `classAtoI` test, but that would be worse than leaving it alone. The query would then run with " b", which is not a class the international rate lookup knows, and the facts would still carry the raw text. The spelling has to be settled once, at the top of the function, and every later use has to read that one value. Relaxing `ofClass` itself would affect every other user of `Rates`, and its upper-case rule is documented, so I keep the tolerance in a small helper local to the facts builder.

The helper must not widen the set of classes. It trims and upper-cases the text, asks `ofClass` whether the result is a letter from A to I, and returns the original text untouched if it is not. "ICU" and an empty class therefore pass through as they are, and "j" stays "j" instead of becoming "J". Asking `ofClass` also avoids a second list of valid letters that could drift from the first. The cost is one more in-memory check and no extra statement, although a newly recognised class can now lead to a rate query that was skipped before. That query is the purpose of the change.

Equipment lines pass `mstrRoomClass` straight to their own pricing function, so this does not alter them. A test should call `inPatientFacts` for an HMO patient outside intensive care with " b" and with "B", and expect the same `roomClass` and the same `internationalRoomRate`. The exam needs a non-zero international rate for class B, otherwise the comparison would prove nothing. A second case should pass "j" and check that `f.roomClass` is still "j" and the room rate is zero.

@@ -17,15 +17,32 @@
 using pricing::rate;
 using requestrates::Kind;
 
+namespace {
+
+// The room class as the pricing rules compare it. They know only the upper-case letters "A" to "I",
+// so a class letter in lower case or with blanks around it (" b") is turned into the plain letter
+// ("B"). Any other text, the empty class of an unknown room included, is handed back unchanged: it
+// stays outside the classes and is priced as such.
+QString pricingRoomClass(const QString& roomClass)
+{
+    const QString letter = roomClass.trimmed().toUpper();
+    return pricing::Rates{}.ofClass(letter).has_value() ? letter : roomClass;
+}
+
+} // namespace
+
 pricing::InPatientFacts inPatientFacts(qdb::Database& db, const pricing::Switches& s, const QString& number,
                                        const QString& patientType, const QString& room, const QString& roomClass,
                                        const QString& examCode)
 {
     const QString n = number.trimmed();
-    const pricing::InPatientNeeds need = pricing::inPatientNeeds(s, patientType, roomClass);
+    // Settled before anything reads it: the needs, the rate lookup and the chain must all see the
+    // same class.
+    const QString cls = pricingRoomClass(roomClass);
+    const pricing::InPatientNeeds need = pricing::inPatientNeeds(s, patientType, cls);
     pricing::InPatientFacts f;
     f.patientKind = patientType;
-    f.roomClass = roomClass;
+    f.roomClass = cls;
     if (need.priceClass)
         f.priceClass = GetPatientPriceClass(n, patientType, room);
     if (need.radiologyHmo)
@@ -40,12 +57,12 @@
     if (need.icu)
         f.icu = requestrates::Check_IfICURate(db, n);
     // The rates, only where a step will take them.
-    const bool classAtoI = pricing::Rates{}.ofClass(roomClass).has_value();
+    const bool classAtoI = pricing::Rates{}.ofClass(cls).has_value();
     // The room rate is read by step 3 for an international patient and by step 5's HMO branch.
     // Step 5 reads it only for an HMO patient outside intensive care whose class ofClass
     // recognises, so both conditions are fetched here.
     if ((need.internationalRoomRate && f.international) || (s.hmoSocializedPricing && f.hmo && !f.icu && classAtoI))
-        f.internationalRoomRate = requestrates::GetInterNationalRate(db, Kind::InPatient, examCode, roomClass);
+        f.internationalRoomRate = requestrates::GetInterNationalRate(db, Kind::InPatient, examCode, cls);
     // The ICU rate is read by step 4 when ICU rates are allowed, and by step 6 for a non-HMO
     // intensive care patient.
     if (f.icu && ((s.allowICURate) || (s.hmoPriceToAllPatients && !f.hmo)))
